In the column dialog the user has to mark every factor column by hand, although the factors always stand in consecutive columns and their number is known. Double-clicking the first factor column should mark the whole run and drop any other marks. Where too few columns follow, a double-click should mark nothing extra. Rows where this works should say so in a Hungarian tooltip.

The constructor fills `List1` with one entry per column of the open design file and attaches nothing else to the rows. Building up the selection is therefore left entirely to the list's own click handling. The instruction text already says that the factors must follow one another in consecutive columns, and `state_.FactorCount` says how many there are. Once the first factor column is known, the rest of the selection follows from it, so the user is doing work the dialog could do.

A double-click is a natural gesture for this, because the dialog gives it no meaning of its own today. I considered preselecting a block when the dialog opens, but that would guess which columns are meant, and pressing O K without looking would accept the guess. An extra button would need a place in the layout table, which other code shares. Nor should the double-click accept the dialog: it only sets the selection, so the user can still look at it, and O K remains the one way to confirm. The existing check behind O K stays in charge of what is valid.

The number of rows that can start a block is the list's count minus `FactorCount` plus one. With five columns and three factors this gives 3, so rows 0, 1 and 2 qualify. Today a double-click on row 1 leaves rows 2 and 3 for the user to mark. With the handler it clears the selection and selects rows 1, 2 and 3. A double-click on row 3 returns early, because only two rows remain from there, and the selection stays as the clicks themselves left it. Clearing first matters: `FactorBlockStart` returns the first selected entry that starts a full block, so an older block higher up in the list would otherwise win over the one just chosen.

If the file has fewer columns than the model has factors, the count of possible starts is zero or negative, so no row gets a tooltip and every double-click returns early. A factor count of zero needs its own guard, because the formula would then give one start more than there are rows, and the tooltip loop would dereference a null item. With a single factor, the gesture simply selects the double-clicked row alone. The tooltip goes on the qualifying items and not on the list widget, so it appears exactly where the gesture works and the tooltip from the layout table is left alone.

Selecting several items relies on the list allowing multiple selection, which the dialog already needs for any model with more than one factor. A test should emit `itemDoubleClicked` for a row with an unrelated row selected beforehand and check that exactly the block is selected. It should also cover the last valid start, the row after it with its selection unchanged, and which items carry a tooltip. The dialog must still be open after each double-click.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal column dialog from its layout table and fills its list with the open design
- * file's columns. The user marks the factor columns; O K passes one flag per list row to
+ * file's columns. The user marks the factor columns, one by one or all at once by double-clicking
+ * the first of them; O K passes one flag per list row to
  * FactorBlockStart, which checks them against the factor count and gives either the first factor
  * column or a message, which keeps the dialog open. ChooseFactorColumns creates the dialog for a
  * single use, runs it and returns firstFactorColumn_, which stays kColumnDialogCancelled unless O
@@ -40,6 +41,24 @@
   const bool wholeNames = ShowsWholeNames(state_.Slot.DataFilePath);
   for (const std::string& entry : ColumnListEntries(state_.Slot.DataFileHandle, wholeNames))
     list.addItem(QString::fromStdString(entry));
+
+  // The factors stand in consecutive columns, so the first one tells them all: a double-click on
+  // it selects the whole block. Only the first blockStarts rows have enough rows after them; the
+  // number is zero or negative when no block fits into the list.
+  const int factorCount = state_.FactorCount;
+  const int blockStarts = factorCount > 0 ? list.count() - factorCount + 1 : 0;
+  const QString blockHint =
+      QStringLiteral("Dupla kattintás: innen %1 egymás utáni oszlop kijelölése").arg(factorCount);
+  for (int i = 0; i < blockStarts; ++i) list.item(i)->setToolTip(blockHint);
+  connect(&list, &QListWidget::itemDoubleClicked, this,
+          [&list, factorCount, blockStarts](const QListWidgetItem* item) {
+            const int first = list.row(item);
+            if (first >= blockStarts) return;  // the selection stays as the clicks left it
+            // FactorBlockStart takes the first block it finds, so an earlier one must not remain.
+            list.clearSelection();
+            for (int i = first; i < first + factorCount; ++i) list.item(i)->setSelected(true);
+          });
+
   QString instruction = QStringLiteral(
       "Jelölje ki a faktorokat tartalmazó oszlopokat. A faktoroknak egymás utáni oszlopokban kell "
       "következniük.");
